The installed-copy start-up test runs its next start while the previous window still exists, and deletes the data folder under an open window. Each later start in that test should follow a closed window, and the repeated start should also prove the words open again, so the test reflects real restarts.

The test stores each window in `form` with a plain `make_unique` assignment. The comment beside the first start already says what that implies: the new `TForm1` is constructed before the old one is destroyed. For the first start this is harmless, because `form` is still empty. For the start that is meant to show the alias is kept, it means that two windows exist at once, and the first still has its table open. A learner who restarts the program has closed the first window, so the test checks a different situation from the one it describes.

The failure case has the same flaw in a worse form. `remove(configPath())` and `remove_all(data)` run while the window from the previous start is alive and has the table in `data/Database` open. Its destructor then runs later, after its files are gone and a plain file stands where the folder was. Whatever the window does on closing could then interfere with the start being checked. I have no evidence that it does, but the test should not depend on it.

I reset `form` explicitly before the repeated start and again before the files are removed. The fixture's `makeForm` also resets first, but it always passes `programDir` and cannot take the options this test needs. A local helper that resets and constructs would fix the repeated start but not the removal, because the window has to be gone before the folder is deleted, not just before the next construction.

The repeated start also proves too little: its one check is that `dialogs.texts()` is empty. A start that failed silently, with `Table1` inactive, passes today. With the new checks it fails on `Table1.active()`, and an alias changed to another folder fails the comparison with `folder`. A correct restart gives no messages, no quit request, the same `PATH` and `0 Vokabeln gespeichert`, since nothing adds a word between the two starts. These expectations match what the first start already establishes, so the program itself needs no change.

@@ -132,7 +132,8 @@
     options.programFolderWritable = [](const std::filesystem::path&) { return false; };
 
     // Assigning to the fixture's form member builds the new form before the old one is destroyed,
-    // because make_unique runs before the assignment.
+    // because make_unique runs before the assignment. There is no old form yet; the later starts
+    // reset the member first, as makeForm does, so that no two windows share the table.
     form = std::make_unique<app::TForm1>(options);
     const std::string folder = (data / "Database").string();
     EXPECT_EQ(dialogs.texts(), QStringList{CreatedIn(folder)});
@@ -144,12 +145,20 @@
     // The alias PATH is the same folder the message named: data/Database.
     EXPECT_EQ(config.aliasParams("Vokabel")->at("PATH"), folder);
 
-    // The alias is kept: the next start says nothing.
+    // The alias is kept: once the first window is gone, the next start says nothing and opens the
+    // table in the same folder again.
     dialogs.clear();
+    form.reset();
     form = std::make_unique<app::TForm1>(options);
     EXPECT_TRUE(dialogs.texts().isEmpty());
-
-    // Where the data folder cannot be made, the learner reads why and no alias is saved.
+    EXPECT_FALSE(form->quitRequested());
+    EXPECT_EQ(form->aliasConfig().aliasParam("Vokabel", "PATH"), folder);
+    EXPECT_TRUE(form->Table1.active());
+    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("0 Vokabeln gespeichert"));
+
+    // Where the data folder cannot be made, the learner reads why and no alias is saved. The
+    // window above has the table in that folder open, so it is closed before the folder goes.
+    form.reset();
     std::filesystem::remove(configPath());
     std::filesystem::remove_all(data);
     { std::ofstream blocker(data); }
